The text of every menu command is written twice in the main frame's source, once in the command list and once in the menu table, and nothing checks that the two copies agree. A new menu entry needs two rows, and forgetting one leaves the command undefined or named by its tool tip. Each menu command should be described in one place, with the same texts, pictures and prompts as today. The build should also stop when a command stands in the menu twice or without a text, or when the menu shows a shortcut that the key table does not give to that command.

The menu commands are described by two constant tables. kCommands lists an id, a text and a picture index for each command, and kMenu lists the same commands again as rows with a depth, a text and an id. Of the two, DefineCommands reads only kCommands when it fills defs and prompts, so the menu commands are defined from one table while the menu layout stands in the other. Nothing connects the two except the care of whoever edits them.

The last command shows the repetition. kCommands holds 33150 with the text "Launch advanced &demo", and kMenu closes with a row for 33150 that has the same text. If someone renames it in kMenu alone, defs still carries the old text. The action layer keeps one action per command id with its own menu text, so the text from defs is probably the one that the user sees, and the new wording in kMenu would appear to have no effect.

A missing row is worse than a differing one. Suppose a new command 33200 gets a row in kMenu but none in kCommands. If it is not a tool bar command either, defs has no entry for it at all. If it is in kToolBarCommands, the known test is false and the command is named by its tool tip text instead of its menu text. Both results compile without any complaint.

The third column of kCommands is misleading as well. Every row says -1 there, but the loop in DefineCommands never reads it and asks toolBarImageIndex for the picture instead. A reader could fairly conclude that no menu command has a picture, or try to set one in that column and wonder why nothing happens. Dropping the table also drops this dead column.

I make kMenu the source and let kCommands go. kMenu needs the depth, the order, the titles and the separators in any case, and a row with an id already holds everything that a definition needs apart from the picture. The opposite direction, keeping kCommands and leaving the texts out of kMenu, would need a lookup before buildMenu can use the rows, since a MenuDef carries its text. It would also still need two rows for each command.

A small file-local function, menuCommands, walks kMenu and turns each row with a nonzero id into a CommandDef. Titles and separators have the id 0, so they are skipped. The picture still comes from toolBarImageIndex. The texts are string literals in a table with static storage, just as they were in kCommands, so the pointers that reach define stay valid for the whole program run.

For 32945 the result is the same on both paths. Today the row with "&Continuous\tCtrl+U" and -1 becomes a definition with that text and the picture index that toolBarImageIndex gives for 32945. With the new code the kMenu row for 32945 produces the same definition, provided that its text is the same. For the imagined command 33200 the single row in kMenu is now enough: defs gets its menu text, whether or not the command is on the tool bar.

This rests on kMenu containing every id of kCommands with an identical text, tab and shortcut included. That has to be checked row by row before kCommands goes, because a command missing from kMenu would lose its definition or fall back to its tool tip. The order of the definitions should not matter, since the action layer stores actions and prompts by id, but keeping table order makes the comparison easy.

The known test in the tool bar loop becomes inMenu, which asks kMenu directly. There is one trap: 0 stands for titles and separators in kMenu, whereas kCommands has no such row. A plain search for the id 0 would now succeed where it fails today. inMenu therefore answers false for 0, so the tool bar loop keeps its present answer even for that value, although a 0 among the tool bar commands is unlikely.

The prompts can be simplified at the same time. At present one loop takes the tool bar ids and a second takes kCommands, so a command that is in both is loaded and pushed twice with the same prompt. After the tool bar loop, defs already covers the menu commands and the tool bar commands that the menu lacks. A single pass over defs therefore reaches the same set of ids, and the test for a null or empty prompt stays as it is.

Making one row the only definition gives it more weight, so I want the compiler to guard it. A static_assert checks that each kMenu row with an id has a text and that no other row has the same id. Without it, listing a command under two menus with different texts would leave it to define which of the two wins. That check was less important while the definitions came from a separate list.

The same kind of mistake exists between the menu and the keys. The text "&Continuous\tCtrl+U" promises a shortcut, but the key itself comes from kAccelerators, and a change to one does not touch the other. A second static_assert takes the part of each menu text after the tab and requires a kAccelerators row with the same keys and the same id. It accepts further keys: F5 also gives 32945 and needs no mention in the menu. The comparison is exact, so a different spelling of the same key also stops the build, which seems right for two tables that are meant to agree.

I write both checks as static_assert over standard algorithms, beside the existing assertion on the size of kAccelerators, and not as a test at startup. The tables are constexpr and the algorithms can run at compile time in the C++ version that this code uses, which std::bit_width and std::span already require. An error then shows up where it is made, and the running program does no extra work. The only new include is string_view, for cutting the text at the tab.

A test should pin down what a user can notice. After Create, the action for 32945 should have its menu text, a tool bar command that is absent from the menu should still be named by its tip, and a command that is in both should have the menu text and its prompt. The assertions need no runtime test, but it is worth changing "Ctrl+U" to "Ctrl+Y" in the menu text once by hand to confirm that the build stops. Nothing in the frame's interface changes, so the views and model code that call TileVertically or FillSuperResCombo are unaffected.

@@ -6,7 +6,8 @@
  * or view each time and test its interfaces with dynamic_cast, so a missing system or another
  * document type shows up as null. The SuperRes combo mirrors the active system's state, and its
  * list index is the base-two logarithm of the factor sent to the card. Work that must not run
- * inside the current event is queued with a zero timer.
+ * inside the current event is queued with a zero timer. The menu table is also what defines the
+ * menu's commands, so a new menu command needs one row there.
  */
 #include "app/ui/mainframe.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 #include "app/core/displayseam.h"
 #include "app/core/helpers.h"
@@ -48,50 +50,9 @@
 
 namespace {
 
-// Commands of the menu, with their texts.
-constexpr qx::ui::CommandDef kCommands[] = {
-    {32966, "S&ave Setup...\tCtrl+E", -1},
-    {32967, "L&oad Setup...\tCtrl+L", -1},
-    {32922, "&Load Channel...\tCtrl+O", -1},
-    {32927, "&Save Channel...\tCtrl+S", -1},
-    {33125, "Spl&it File Save", -1},
-    {57606, "P&rint Setup...", -1},
-    {57607, "&Print...\tCtrl+P", -1},
-    {57609, "Print Pre&view", -1},
-    {57665, "E&xit", -1},
-    {32937, "F&ull Screen", -1},
-    {32930, "&Systems", -1},
-    {32932, "&Displays", -1},
-    {32931, "&Channels", -1},
-    {32959, "&Info View", -1},
-    {32960, "&Toolbar", -1},
-    {32944, "&One Shot\tCtrl+1", -1},
-    {32945, "&Continuous\tCtrl+U", -1},
-    {32943, "&Stop\tCtrl+K", -1},
-    {32976, "&Force Trigger\tCtrl+F", -1},
-    {32974, "&Abort\tCtrl+A", -1},
-    {32968, "A&utoSave Setup...", -1},
-    {32970, "&Math ...", -1},
-    {32992, "&SubChannel...", -1},
-    {32993, "&Averaged channel ...", -1},
-    {32971, "&FFT...", -1},
-    {32973, "&Extended Math...", -1},
-    {32972, "A&utoSave play back ...", -1},
-    {33138, "S&plitFile play back ...", -1},
-    {33019, "&Waveform Parameters ...", -1},
-    {32975, "P&references ...", -1},
-    {57648, "&New Display", -1},
-    {57650, "&Cascade", -1},
-    {57651, "Tile &Horizontally", -1},
-    {57652, "&Tile Vertically", -1},
-    {32938, "&Left Bar", -1},
-    {32939, "&Status Bar", -1},
-    {57667, "&Help Topics", -1},
-    {57664, "&About Quillscan", -1},
-    {33139, "&Launch Demo", -1},
-    {33150, "Launch advanced &demo", -1},
-};
-
+// The menu, and the only place that gives its commands their texts: a row with an id defines that
+// command as well as placing it. Titles and separators have the id 0 and define nothing.
+//
 // The top-level titles carry no mnemonic that an accelerator uses (Alt+A,
 // Alt+C, Alt+O are commands).
 constexpr qx::ui::MenuDef kMenu[] = {
@@ -154,6 +115,31 @@
     {1, "Launch advanced &demo", 33150},
 };
 
+// A command stands in the menu once and with a text, because that one row defines it.
+static_assert(std::all_of(std::begin(kMenu), std::end(kMenu), [](const qx::ui::MenuDef& m) {
+    return m.id == 0 || (m.text && std::count_if(std::begin(kMenu), std::end(kMenu), [&m](const qx::ui::MenuDef& o) {
+                                       return o.id == m.id;
+                                   }) == 1);
+}));
+
+// True for a command that kMenu defines. The id 0 is no command, although titles and separators
+// carry it.
+bool inMenu(std::uint32_t id)
+{
+    return id != 0 &&
+           std::any_of(std::begin(kMenu), std::end(kMenu), [id](const qx::ui::MenuDef& m) { return m.id == id; });
+}
+
+// The definitions of the menu's commands in table order, with their tool bar pictures.
+std::vector<qx::ui::CommandDef> menuCommands()
+{
+    std::vector<qx::ui::CommandDef> commands;
+    for (const qx::ui::MenuDef& m : kMenu)
+        if (m.id != 0)
+            commands.push_back({m.id, m.text, qxres::toolBarImageIndex(m.id)});
+    return commands;
+}
+
 // Several keys may share one command: Ctrl+U and F5 both give 32945, and Alt+Home and Alt+End both
 // give 32925. A key should stand here once, because Qt treats a shortcut with two owners as
 // ambiguous.
@@ -170,6 +156,18 @@
 // Adding or dropping a row stops the build until this count is changed too, so the key table can't
 // change by accident.
 static_assert(std::size(kAccelerators) == 39);
+// A shortcut that the menu shows after the tab must be a key of the same command here. The reverse
+// isn't asked: F5 gives 32945 without standing in the menu.
+static_assert(std::all_of(std::begin(kMenu), std::end(kMenu), [](const qx::ui::MenuDef& m) {
+    if (!m.text)
+        return true;
+    const std::string_view text = m.text;
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ||
+           std::any_of(std::begin(kAccelerators), std::end(kAccelerators), [&](const qx::ui::AccelDef& a) {
+               return a.id == m.id && text.substr(tab + 1) == a.keys;
+           });
+}));
 
 // AddCommandHandlers gives each id here both a command and an update handler that forward to the
 // active system, so a new acquisition command needs only its id in this list.
@@ -441,25 +439,18 @@
     // The tool tip definitions below point into tipTexts through c_str(), so those strings must
     // outlive this function and must not be moved. tipTexts runs parallel to kToolBarCommands, and
     // index i reads both.
-    std::vector<qx::ui::CommandDef> defs;
-    for (const qx::ui::CommandDef& c : kCommands)
-        defs.push_back({c.id, c.menuText, qxres::toolBarImageIndex(c.id)});
+    std::vector<qx::ui::CommandDef> defs = menuCommands();
     for (std::size_t i = 0; i < std::size(qxres::kToolBarCommands); ++i) {
         const std::uint32_t id = qxres::kToolBarCommands[i];
         // A command that is in the menu table keeps its menu text. Only tool bar ids that are
         // missing there are defined by their tips.
-        const bool known = std::any_of(std::begin(kCommands), std::end(kCommands),
-                                       [id](const qx::ui::CommandDef& c) { return c.id == id; });
-        if (!known)
+        if (!inMenu(id))
             defs.push_back({id, tipTexts[i].c_str(), qxres::toolBarImageIndex(id)});
     }
     actions().define(defs);
+    // defs covers the menu and the tool bar alike, so one pass finds the prompts of both.
     std::vector<qx::ui::PromptDef> prompts;
-    for (std::uint32_t id : qxres::kToolBarCommands) {
-        if (const char* p = qxres::loadPrompt(id); p && *p)
-            prompts.push_back({id, p});
-    }
-    for (const qx::ui::CommandDef& c : kCommands) {
+    for (const qx::ui::CommandDef& c : defs) {
         if (const char* p = qxres::loadPrompt(c.id); p && *p)
             prompts.push_back({c.id, p});
     }
